When a sub-folder cannot be made or a file cannot be removed, the message often names the wrong reason. On Linux, a symbolic link in the sub-folder's place is reported as "Not a directory" on removal. On other Unix systems, a folder given as the file can be reported as a permission problem. Outside Unix, a plain file in the sub-folder's place passes as success, a refused removal gives no system reason, and a folder or file that another thread has just made or removed causes an error. Messages should name the real obstacle, and those races should count as success.

The removal path on Unix translates errno straight into a reason. When `openat` fails, ELOOP becomes `linkRefused` and any other value except ENOENT goes through `qt_error_string`. When `unlinkat` fails, EISDIR becomes "It is a folder." and the rest, again except ENOENT, goes through `qt_error_string`. Both translations assume that every Unix system reports these situations with the same errno, and that is not so.

The first assumption fails on Linux. The flags combine O_DIRECTORY with O_NOFOLLOW, and Linux checks the directory requirement first, so a link gives ENOTDIR and not ELOOP. The comment above the call promises ELOOP and the link refusal, but that branch is not taken there. The link is still refused; only the explanation is wrong.

The second assumption fails where the system follows POSIX to the letter, which names EPERM as the error for calling unlink on a directory. Linux returns EISDIR, so the special text works there. On a system that answers EPERM, the user reads that the operation is not permitted and goes looking at permissions, although the name simply belongs to a folder.

A concrete case: `folder` is /data, `subFolder` is "out", "out" is a link to /srv/out, and `name` is "a.txt". On Linux the present lines return "Cannot remove /data/out/a.txt: Not a directory", which is confusing when /srv/out is a perfectly good folder. With the new lines the same call returns "Cannot remove /data/out/a.txt: It is a symbolic link; nothing is written through a link." If "out" is a plain file instead, the reason becomes "Something that is not a folder is in the way."

I could add ENOTDIR to the ELOOP comparison, but ENOTDIR is also the correct answer for a plain file, so that would call a file a link. Adding EPERM to the EISDIR comparison has the same flaw, because EPERM can also be a genuine permission failure. The errno alone does not carry the information, so the code has to look at the entry itself.

`makeSubFolder` already does this on Unix: it calls `fstatat` with AT_SYMLINK_NOFOLLOW and distinguishes a link, a folder and anything else. I move that look into `modeAt` and the choice of reason into `subFolderRefusal`, and let both functions use them. `modeAt` returns 0 when `fstatat` fails, which cannot be confused with a real entry because a real mode always has file type bits.

In `makeSubFolder` the results stay as they are. A mode of 0 still yields the system's text for errno, a link still yields `linkRefused`, another non-folder yields `notAFolder`, and a real folder yields an empty text. Since `modeAt` makes no further call after a failing `fstatat`, errno is still the right one when `makeSubFolder` reads it.

In the removal the second look happens only after a failure, so the ordinary path costs no additional system call. The original errno must be saved first, because `modeAt` can overwrite it. If the look finds a real folder, or cannot see the entry at all, `subFolderRefusal` returns an empty text and the saved errno supplies the reason. An unreadable sub-folder therefore still reports its permission error. I also keep the encoded names in local variables, since each is now needed twice.

For the file itself, the new lines call it a folder whenever the entry is one, whatever errno `unlinkat` gave. This changes the text in one more situation: a folder inside a sub-folder without write permission can now read "It is a folder." and not a permission error. I think that is right, because changing the permission would not make the removal succeed. ENOENT still counts as success in both steps.

The code for other systems has different gaps. In the removal only a link is refused as the sub-folder. If the sub-folder's name belongs to a plain file, the path below it does not exist, and a missing path is treated as a file that is already gone. Unix refuses that case, so I refuse it here too, with `notAFolder`. A sub-folder that does not exist must still pass, which is why the new condition asks `exists()` before `isDir()`.

The same code also checks first and acts afterwards, so another thread can get in between. `makeSubFolder` is documented as safe on any thread, yet if two threads make "out" at the same time, both can see it missing, and the slower `mkdir` fails because the folder now exists. The present lines then return "The system refused to make it." With the new lines a fresh `QFileInfo` sees a real folder and the result is empty. I construct a new object because `QFileInfo` caches what it has read. A link that turns up in that moment is still an error, so `isSymLink()` is asked along with `isDir()`.

The removal gets the matching treatment. If `remove()` fails and the path is neither existing nor a link any more, someone else has removed it, and that counts as success just as ENOENT does on Unix. Otherwise the fixed text "The system refused to remove it." gives way to `errorString()`, which requires a `QFile` object in place of the static call. `QDir::mkdir` returns only a bool, so the text for a refused folder stays.

One difference I leave alone is a missing parent folder. On Unix the removal reports the failed `open` of the parent, while elsewhere the missing path probably still passes as already gone. That concerns what counts as success for the parent and not which reason is named, and callers may rely on either answer.

Tests should pin the refusal for a sub-folder that is a link, checking that the message contains "symbolic link" and that the target's file survives. They should also cover a plain file in the sub-folder's place and a folder given as the file name, each with its text. A missing sub-folder and a missing file must keep returning an empty text. The races are hard to force, but several threads making the same folder at once, all expecting an empty result, is a reasonable check outside Unix.

@@ -2,8 +2,9 @@
  * Makes a subfolder and removes a file from a subfolder without following symbolic links. On Unix
  * each call opens the parent folder as a descriptor and works by name relative to it, and
  * Descriptor closes every descriptor on each return. Elsewhere, QFileInfo checks come before the
- * QDir or QFile call. Each call returns an empty text on success or a message naming the path and
- * the reason, and a folder that already exists or a file that is already gone counts as success.
+ * QDir or QFile call, and once more after one that fails. Each call returns an empty text on
+ * success or a message naming the path and the reason, and a folder that already exists or a file
+ * that is already gone counts as success.
  */
 #include "SubFolder.h"
 
@@ -34,6 +35,7 @@
 
 const QString linkRefused = QStringLiteral("It is a symbolic link; nothing is written through a link.");
 const QString notAFolder = QStringLiteral("Something that is not a folder is in the way.");
+const QString isAFolder = QStringLiteral("It is a folder.");
 
 } // namespace
 
@@ -56,6 +58,29 @@
     int m_fd;
 };
 
+// Returns the mode of the entry native inside parent, or 0 when it cannot be looked at; errno then
+// says why.
+mode_t modeAt(int parent, const QByteArray &native)
+{
+    struct stat info;
+    // AT_SYMLINK_NOFOLLOW reports a link as a link, so a link to a folder is never taken for the
+    // folder.
+    if (fstatat(parent, native.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    return info.st_mode;
+}
+
+// Says why an entry of that mode cannot serve as a subfolder. The text is empty for a real folder
+// and for mode 0, where the caller has the system's own reason.
+QString subFolderRefusal(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return linkRefused;
+    if (mode != 0 && !S_ISDIR(mode))
+        return notAFolder;
+    return {};
+}
+
 } // namespace
 
 QString makeSubFolder(const QString &folder, const QString &name)
@@ -70,16 +95,11 @@
     // mkdirat never follows a link of that name; the lstat-like check below says what is there.
     if (mkdirat(parent.get(), native.constData(), 0777) != 0 && errno != EEXIST)
         return cannotMake(path, qt_error_string(errno));
-    struct stat info;
-    // AT_SYMLINK_NOFOLLOW reports a link as a link, so a link to a folder is refused rather than
-    // accepted as the folder.
-    if (fstatat(parent.get(), native.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    const mode_t mode = modeAt(parent.get(), native);
+    if (mode == 0)
         return cannotMake(path, qt_error_string(errno));
-    if (S_ISLNK(info.st_mode))
-        return cannotMake(path, linkRefused);
-    if (!S_ISDIR(info.st_mode))
-        return cannotMake(path, notAFolder);
-    return {};
+    const QString refusal = subFolderRefusal(mode);
+    return refusal.isEmpty() ? QString() : cannotMake(path, refusal);
 }
 
 QString removeFromSubFolder(const QString &folder, const QString &subFolder, const QString &name)
@@ -88,18 +108,26 @@
     Descriptor parent(::open(NativeName::encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (parent.get() < 0)
         return cannotRemove(path, qt_error_string(errno));
-    // O_NOFOLLOW makes openat fail when subFolder is a link, which is reported as ELOOP and shown
-    // as the link refusal.
-    Descriptor sub(openat(parent.get(), NativeName::encode(subFolder).constData(),
+    // O_NOFOLLOW makes openat fail when subFolder is a link. The errno for that differs by system
+    // (Linux gives ENOTDIR, as for a plain file), so the entry itself is asked for the reason.
+    const QByteArray nativeSub = NativeName::encode(subFolder);
+    Descriptor sub(openat(parent.get(), nativeSub.constData(),
                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // A missing subfolder means there is nothing to remove, which counts as success.
-    if (sub.get() < 0)
-        return errno == ENOENT ? QString() : cannotRemove(path, errno == ELOOP ? linkRefused : qt_error_string(errno));
+    if (sub.get() < 0) {
+        const int error = errno;
+        // A missing subfolder means there is nothing to remove, which counts as success.
+        if (error == ENOENT)
+            return {};
+        const QString refusal = subFolderRefusal(modeAt(parent.get(), nativeSub));
+        return cannotRemove(path, refusal.isEmpty() ? qt_error_string(error) : refusal);
+    }
     // Flags 0 remove only entries that are not folders; a file that is already gone counts as
-    // success.
-    if (unlinkat(sub.get(), NativeName::encode(name).constData(), 0) != 0 && errno != ENOENT)
-        return cannotRemove(path, errno == EISDIR ? QStringLiteral("It is a folder.") : qt_error_string(errno));
-    return {};
+    // success. A folder gives EISDIR or EPERM by system, so here too the entry is asked.
+    const QByteArray native = NativeName::encode(name);
+    if (unlinkat(sub.get(), native.constData(), 0) == 0 || errno == ENOENT)
+        return {};
+    const int error = errno;
+    return cannotRemove(path, S_ISDIR(modeAt(sub.get(), native)) ? isAFolder : qt_error_string(error));
 }
 
 #else
@@ -114,8 +142,13 @@
         return cannotMake(path, linkRefused);
     if (info.exists() && !info.isDir())
         return cannotMake(path, notAFolder);
-    if (!info.exists() && !QDir(folder).mkdir(name))
-        return cannotMake(path, QStringLiteral("The system refused to make it."));
+    if (!info.exists() && !QDir(folder).mkdir(name)) {
+        // Another thread may have made the folder since the check. A new QFileInfo is asked, as
+        // info keeps its first answer.
+        const QFileInfo now(path);
+        if (now.isSymLink() || !now.isDir())
+            return cannotMake(path, QStringLiteral("The system refused to make it."));
+    }
     return {};
 }
 
@@ -123,8 +156,11 @@
 {
     const QString sub = QDir(folder).filePath(subFolder);
     const QString path = QDir(sub).filePath(name);
-    if (QFileInfo(sub).isSymLink())
+    const QFileInfo subInfo(sub);
+    if (subInfo.isSymLink())
         return cannotRemove(path, linkRefused);
+    if (subInfo.exists() && !subInfo.isDir())
+        return cannotRemove(path, notAFolder);
     const QFileInfo info(path);
     // A dangling link does not exist by QFileInfo's link-following test but is still a link, so it
     // is removed rather than skipped.
@@ -132,8 +168,15 @@
         return {};
     // A link to a folder passes this check and goes on to QFile::remove.
     if (info.isDir() && !info.isSymLink())
-        return cannotRemove(path, QStringLiteral("It is a folder."));
-    return QFile::remove(path) ? QString() : cannotRemove(path, QStringLiteral("The system refused to remove it."));
+        return cannotRemove(path, isAFolder);
+    QFile file(path);
+    if (file.remove())
+        return {};
+    // Another thread may have removed the file since the check, which counts as success.
+    const QFileInfo now(path);
+    if (!now.exists() && !now.isSymLink())
+        return {};
+    return cannotRemove(path, file.errorString());
 }
 
 #endif
